The hub line tests do not yet check three kinds of line that must not overtake steps kept back for a head. An audio monitor line should run the steps of its own head and leave those of another head kept. A global apply or a global cancel should run the kept steps of every head. A request and an apply that come alone should join what their head already keeps. Please cover these cases without depending on real time. The test that controls the backlog's clock should also not leave its clock installed after it ends.

The rule I want to pin down is stated in HeadBacklog.h: a cancel, a PiP source line or an audio monitor line first runs the kept steps of its head, and a global apply or cancel runs those of every head. If one of these lines skipped that step, a setting could take effect before the layout that was applied ahead of it. The audio monitor line and the two global lines each probably have their own branch in the handler, so a test of one says little about the others.

These cases need kept steps to stay put while I look at them. Steps also run once the oldest is a second old, and that check can happen when a later line is handled. With the steady clock, a slow machine could therefore draw head 0 in the middle of a check that it is still waiting. A clock that stands still removes that risk, and backlog_set_clock already exists for this purpose.

The one place I am changing that sets this clock does so with a local variable, now, captured by reference. When that test returns, the installed function refers to a variable that no longer exists, and nothing in the test puts the steady clock back. TearDown does not call backlog_reset itself. Closing the rig may lead to a reset elsewhere, which I would have to check, but the fixture should not depend on that.

So I keep the time in the fixture as now_ and add holdBacklogClock, which sets it to the present time, installs it and returns a reference. TearDown calls backlog_reset first, while now_ is still alive, which drops any steps a failed test left behind and restores the steady clock. Repeating the local variable in each new test would be shorter at first, but it would repeat the lifetime problem as well. Because the helper returns a reference, the existing test can bind now to it, and its steps of 40, 9 and 1 ms stay as they are.

For the audio monitor, head 0 shows quad.lay and head 2 shows onetwo.lay. Five lines arrive together: sixteen.lay requested and applied on head 0, quad.lay requested and applied on head 2, then head2.am_set=3. The hub should receive only head 2's two wip lines, its activated_layout and its layout. Head 0 must still report quad.lay with the backlog not empty. The value 3 must be stored but not sent, because the apply came before it. A later head2.apply=1 then sends exactly head2.am_set=3, since head 2 keeps nothing any more and a lone line is handled at once.

Head 0 still keeps its steps at that point, which gives me the lone-line case for free. A request for onetwo.lay followed by an apply, each with no line waiting behind it, must produce no hub text, because the head already has kept steps. When backlog_run_all runs, the hub should hear of onetwo.lay once and not of sixteen.lay, because the newer apply replaces the older pair.

For the global lines I use a small table, with the apply first and the cancel second. In the first row head 0 should end on sixteen.lay and head 2 on quad.lay; in the second row they should end on onetwo.lay and sixteen.lay. Each row asks both heads for a layout they do not show yet, so a head that was skipped would keep its old name and fail. The backlog must also be empty afterwards. I do not compare the hub text here, because the order in which the heads run is not something the header promises.

No display setting is changed before the global apply, so it has nothing of its own to bring to the heads, and the layout names come from the kept steps alone. That shows the steps run, though not that they run before the settings are taken over, so the test name claims only the former. Existing checks keep their expected values, and no production code has to change.

@@ -105,6 +105,7 @@
     link_.script(1, 1, 5, 783, {0x410});
   }
   void TearDown() override {
+    backlog_reset();  // also lets go of now_
     rig_.close();
     hub_settings() = hub_line_settings{};
     uio_close();
@@ -113,6 +114,13 @@
   void line(std::string text) { mv_core_cb(nullptr, text.data(), static_cast<int>(text.size())); }
   std::string hubLines() { return drainSocket(rig_.hubPeer()); }
   std::string busText() { return drainSocket(rig_.busPeer()); }
+  // Stops the backlog's clock for the rest of the test; it moves only as the
+  // test moves the time returned.
+  std::chrono::steady_clock::time_point& holdBacklogClock() {
+    now_ = std::chrono::steady_clock::now();
+    backlog_set_clock([this] { return now_; });
+    return now_;
+  }
   // Head `head` shows `name`, requested as its first layout.
   void showFirst(int head, const std::string& name) {
     line("head" + std::to_string(head) + ".layout=" + name);
@@ -131,6 +139,7 @@
   zorvix::testkit::ScratchRoot root_;
   RecordingLink link_;
   tilecaster::testing::ControllerRig rig_;
+  std::chrono::steady_clock::time_point now_;  // see holdBacklogClock
 };
 
 TEST_F(HubLines, PipSourcesAndAudioMonitorReachTheEvenHeadAndItsPair) {
@@ -320,6 +329,50 @@
   EXPECT_EQ(hubLines(), "head0pip1.source=12 df\nhead0.activated_layout=quad.lay\nhead0.layout=quad.lay\n");
 }
 
+// An audio monitor line runs the steps kept for its own head only; lines
+// that then come alone for the other head join the steps it keeps.
+TEST_F(HubLines, AnAudioMonitorLineRunsItsOwnHeadsKeptStepsOnly) {
+  showFirst(0, "quad.lay");
+  showFirst(2, "onetwo.lay");
+  holdBacklogClock();
+  HubStream hub;
+  hub.arrive("head0.layout=sixteen.lay\nhead0.apply=1\nhead2.layout=quad.lay\nhead2.apply=1\nhead2.am_set=3\n");
+  EXPECT_EQ(hubLines(), "head2.wip=1\nhead2.wip=0\nhead2.activated_layout=quad.lay\nhead2.layout=quad.lay\n")
+      << "the audio monitor is not sent by the apply before it";
+  EXPECT_EQ(mvc().mvl[2].audio_monitor, 3);
+  EXPECT_EQ(mvc().mvl[0].activated_layout_name, "quad.lay");
+  EXPECT_FALSE(backlog_empty());
+  line("head2.apply=1");
+  EXPECT_EQ(hubLines(), "head2.am_set=3\n");
+
+  line("head0.layout=onetwo.lay");
+  line("head0.apply=1");
+  EXPECT_EQ(hubLines(), "") << "head 0 has steps kept already";
+  backlog_run_all();
+  EXPECT_EQ(hubLines(), "head0.wip=1\nhead0.wip=0\nhead0.activated_layout=onetwo.lay\nhead0.layout=onetwo.lay\n");
+}
+
+TEST_F(HubLines, AGlobalApplyOrCancelRunsEveryHeadsKeptSteps) {
+  showFirst(0, "quad.lay");
+  showFirst(2, "onetwo.lay");
+  holdBacklogClock();
+  HubStream hub;
+  const struct {
+    const char *line, *head0, *head2;
+  } cases[] = {
+      {"cfg.def_glob_cfg_apply=1", "sixteen.lay", "quad.lay"},
+      {"cfg.def_glob_cfg_cancel=1", "onetwo.lay", "sixteen.lay"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    hub.arrive(std::string("head0.layout=") + c.head0 + "\nhead0.apply=1\nhead2.layout=" + c.head2 +
+               "\nhead2.apply=1\n" + c.line + "\n");
+    EXPECT_TRUE(backlog_empty());
+    EXPECT_EQ(mvc().mvl[0].activated_layout_name, c.head0);
+    EXPECT_EQ(mvc().mvl[2].activated_layout_name, c.head2);
+  }
+}
+
 TEST_F(HubLines, ARequestReplacesAPendingOneWhoseNameItBegins) {
   const std::string quad = root_.read(std::string(kLayoutDir) + "/quad.lay");
   ASSERT_GT(layout_write_file(nullptr, "Quad2", quad), 0);
@@ -531,8 +584,7 @@
 // it stops; one that goes on is drawn when its oldest line is a second old.
 TEST_F(HubLines, ABurstIsDrawnOnceQuietSinceItsLatestLineOrWhenItsOldestIsASecondOld) {
   showFirst(0, "quad.lay");
-  auto now = std::chrono::steady_clock::now();
-  backlog_set_clock([&now] { return now; });
+  auto& now = holdBacklogClock();
   const auto activations = [this] {
     const std::string text = hubLines();
     int n = 0;
